The tests for clone and migrate options check most failures by a bare -1, and that status is the same whatever caused it. The polymorphic migrate read that should fail for lack of operation flags fails earlier, because its message carries no type. Pin down what stops a read or write when a target host or a framework value is missing, a number is unreadable, or a text cannot be written, including which of the options' own values got through. Where these new direct reads return the wrong status, the failure output should show the message that was read.

The readers and writers under test report failure as -1 and nothing more. A check that compares only that number passes for any cause of failure, including a cause the test never meant to exercise. The existing checks are therefore weakest on the error paths, where the reason for the failure is what matters.

The clearest case is the polymorphic read at the end of MigrateLackingTheFlagsFailsToRead. It expects -1 and sits in a test about a missing operation_flags element. HNKReaderDerived, however, first looks up a factory by the xsi:type key of the element, and with its constructor argument false it returns -1 when it finds none. The message held in `it` has a bare root without xsi:type, so the read ends at the lookup and never gets as far as the flags.

That means the assertion would still pass if the migrate reader stopped requiring operation_flags altogether. I keep it, because failing on an untyped message is correct behaviour, but I state in a comment what it really shows. Beside it I want a read of a message whose root carries rel:migrate_optionsType.

A typed message alone is not quite enough, because a mistake in the type name would also give -1. So I read two typed messages. The first has the target path, the target host and the framework part but no flags, and it must return -1 and leave `poly` null. The second differs only by an operation_flags element holding 1, and it must return 0 and fill `poly`. Together they tie the failure to the flags.

The framework part has a similar gap. The last read in MigrateReaderNeedsTheTextsAndTheFrameworkPart omits both framework values and checks the status alone. If that read failed on the target path, as the read before it does, the check would not notice. Asserting that the path is "p", the host is "h" and the flags are 1 afterwards proves that the reader got through its own values and failed later, and an empty source host agrees with that.

Each framework value is documented as required in its own right, so I also take them away one at a time. A message with only the source host, a message with only the mode, and a message whose mode is the word "live" must each fail. A missing target host deserves a case as well: the reader takes the path, then the host, then the flags, so the path is "p" while the flags stay at 0 and the source host stays empty.

The clone reader gets the same treatment. It reads its name, configuration and linked-clone flag before the framework part, and the status of that part is the result. With `<clone_name>c</clone_name><linked_clone/>` and no usable framework part, the read must return -1 and still leave the name as "c", the flag as true and the previously held configuration cleared. I read each message through the registry too, where the pointer has to stay null.

The bandwidth limit is the one number whose failure is not an error. It is specified exactly when it reads, so an unreadable limit should behave like an absent one. Take a record preset to 10 and a message with "7x" as the limit: the read returns 0, the limit becomes unspecified, and the rest of the message is still read, so the source host is "src" and the mode is 2. The values "fast" and "99999999999" cover text with no number in it and a number beyond the range of int. The preset matters, since otherwise an untouched record would look the same as a reset one.

On the writing side, the clone writer's second case gives a good name and a folder holding a control character, and again checks only -1. I set the linked-clone flag first and then require clone_name and linked_clone to be in the output. That shows the writer passed its own elements before the folder stopped it, whereas the first case stops at the name.

The migrate writer differs, because it ignores the outcome of its own values and lets only the framework part decide. Its last check, with a bad source host, is a bare -1 as well, so I add that target_host is already present. I also want the bad target host to have its own case: the writer returns 0, omits target_host, and still writes the path, the flags and the source host. The present test covers only a bad path in that role.

Several of these cases run in loops, and a plain EXPECT_EQ on the status would then say that 0 is not -1 without saying for which message. A small template that runs the Reader of the options type and returns a testing::AssertionResult solves this. On a mismatch it prints both statuses, the text from getErrorMessage and the whole message. I label that text as the last error, because a missing element is not documented to set one and the text may come from an earlier operation. SCOPED_TRACE names the loop input for the assertions on fields.

I considered asserting on the content of getErrorMessage instead, since malformed numbers are documented to set it. The wording belongs to the framework, though, and I would still have to check whether a later successful call clears it. The fields already set and the elements already written are firmer evidence of where a call stopped, so the text stays diagnostic only.

I also leave one documented case alone, namely a bad configuration ending as a null pointer. HNREnvConfig is a property bag, and I would have to check what its reader actually refuses before I could write a message that fails there. Guessing at one would give another check that passes for the wrong reason.

Typed migrate messages need a wrapper like cloneXML, with the same namespace declarations and the migrate type name. The opening comment of the file speaks of messages with one element missing and of typed clone messages only, so it needs to mention unreadable elements, migrate messages and the status comparison. None of this touches the readers or writers themselves, and the existing assertions all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of clone options and migrate options. Sample round trips compare
- * every field before and after. Readers are fed messages with one element missing, to see which
- * fields were already set when the read failed. Writers are given bad text, to see which failures
- * they report and which elements they leave out. Factory checks cover the type name each class
- * registers under. The shared helpers build typed clone messages, supply the base-part elements
+ * every field before and after. Readers are fed messages with elements missing or unreadable, to
+ * see which fields were already set when the read failed. Writers are given bad text, to see which
+ * failures they report and which elements they leave out. Factory checks cover the type name each
+ * class registers under. The shared helpers build typed clone and migrate messages, compare the
+ * status of a read and show the message when it differs, supply the base-part elements
  * each reader needs, and give a known configuration to show whether a read keeps, replaces or
  * clears it.
  */
@@ -46,6 +47,29 @@
     return "<clone_options xmlns:rel='" + kRelocator +
            "' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:type='rel:clone_optionsType'>" + body +
            "</clone_options>";
+}
+
+// The same for a migrate message, typed rel:migrate_optionsType. Without the type the polymorphic
+// reader fails before it looks at any value.
+std::string migrateXML(const std::string& body)
+{
+    return "<migrate_options xmlns:rel='" + kRelocator +
+           "' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:type='rel:migrate_optionsType'>" + body +
+           "</migrate_options>";
+}
+
+// Reads the text with the Reader of the options' own class and compares the status. The status is
+// -1 whatever the cause, so a mismatch also shows the last error text and the message itself.
+template <class Options>
+::testing::AssertionResult readReturns(int expected, const std::string& text, Options& options)
+{
+    typename Options::Reader reader;
+    const int status = reader(parsedMessage(text), options);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read returned " << status << " instead of " << expected
+                                         << "; last error text: '" << getErrorMessage() << "'; message:\n"
+                                         << text;
 }
 
 // Built on a null cursor and given a CPU count of 2, so it is non-null and can be told apart after
@@ -137,6 +161,32 @@
     EXPECT_FALSE(poly);
 }
 
+TEST(HNRMigratorCloneOptionsTest, CloneWithoutAUsableBasePartFailsAfterItsOwnElements)
+{
+    const std::string own = "<clone_name>c</clone_name><linked_clone/>";
+    // No base part, each of its values alone, and a copy mode that is not a number.
+    const std::string badBases[] = {
+        "",
+        "<clone_target_folder>/c</clone_target_folder>",
+        "<clone_copy_mode>0</clone_copy_mode>",
+        "<clone_target_folder>/c</clone_target_folder><clone_copy_mode>fast</clone_copy_mode>",
+    };
+    for (const std::string& base : badBases) {
+        SCOPED_TRACE("base part: '" + base + "'");
+        HNRMigratorCloneOptions o;
+        o.setConfiguration(someConfiguration());
+        EXPECT_TRUE(readReturns(-1, cloneXML(own + base), o));
+        // The class's own elements were read first, so the base part is what failed.
+        EXPECT_EQ("c", o.getCloneName());
+        EXPECT_TRUE(o.getLinkedClone().isSpecified());
+        EXPECT_TRUE(o.getLinkedClone().get());
+        EXPECT_FALSE(o.getConfiguration());
+        boost::shared_ptr<HNKMigratorCloneOptions> poly;
+        EXPECT_EQ(-1, HNKReaderDerived<HNKMigratorCloneOptions>(false)(parsedMessage(cloneXML(own + base)), poly));
+        EXPECT_FALSE(poly);
+    }
+}
+
 TEST(HNRMigratorCloneOptionsTest, CloneWithoutConfigurationReadsWithANullOne)
 {
     HNRMigratorCloneOptions o;
@@ -203,8 +253,12 @@
     o.setCloneName("c");
     // With a good name, a bad folder fails in the base part and the writer still returns -1.
     o.setTargetFolder(std::string("\x02"));
+    o.setLinkedClone(true);
     HNKMessageIterator out2("clone_options");
     EXPECT_EQ(-1, out2.putObject(o, HNRMigratorCloneOptions::Writer()));
+    // The name and the flag are already written, so this is not the failure of the name again.
+    EXPECT_TRUE(out2.hasChild("clone_name")) << out2.toXML();
+    EXPECT_TRUE(out2.hasChild("linked_clone")) << out2.toXML();
 }
 
 TEST(HNRMigratorCloneOptionsTest, CloneFactoryRegistersUnderTheRelocatorNamespace)
@@ -252,6 +306,28 @@
     ASSERT_EQ(0, out.putObject(o, HNKWriterDerived<HNKV2VMigrateOptions>()));
     EXPECT_FALSE(out.hasChild("bandwidth_limit")) << out.toXML();
     EXPECT_TRUE(out.hasChild("operation_flags"));
+}
+
+TEST(HNRMigratorCloneOptionsTest, MigrateWithAnUnreadableBandwidthLimitReadsItAsUnspecified)
+{
+    // No number, a number with text after it, and a number that does not fit an int.
+    const std::string badLimits[] = {"fast", "7x", "99999999999"};
+    for (const std::string& limit : badLimits) {
+        SCOPED_TRACE("bandwidth limit: '" + limit + "'");
+        HNRV2VMigrateOptions o;
+        o.setBandwidthLimit(10);
+        EXPECT_TRUE(readReturns(0,
+                                migrateXML("<bandwidth_limit>" + limit +
+                                           "</bandwidth_limit><target_path>p</target_path><target_host>h</target_host>"
+                                           "<operation_flags>1</operation_flags>" +
+                                           kMigrateBase),
+                                o));
+        EXPECT_FALSE(o.getBandwidthLimit().isSpecified());
+        // The bad limit does not keep the rest from being read.
+        EXPECT_EQ("p", o.getTargetPath());
+        EXPECT_EQ("src", o.getSourceHost());
+        EXPECT_EQ(2, o.getMode());
+    }
 }
 
 TEST(HNRMigratorCloneOptionsTest, MigrateLackingTheFlagsFailsToRead)
@@ -270,7 +346,18 @@
     // left in o.
     EXPECT_EQ(0, HNRV2VMigrateOptions().getOperationFlags());
     boost::shared_ptr<HNKV2VMigrateOptions> poly;
+    // This message has no xsi:type, so the polymorphic reader finds no factory and never gets as
+    // far as the flags.
     EXPECT_EQ(-1, HNKReaderDerived<HNKV2VMigrateOptions>(false)(it, poly));
+    EXPECT_FALSE(poly);
+    // In a typed message the missing flags are the cause: the same message with them is read.
+    const HNKReaderDerived<HNKV2VMigrateOptions> readTyped(false);
+    const std::string texts = "<target_path>p</target_path><target_host>h</target_host>";
+    EXPECT_EQ(-1, readTyped(parsedMessage(migrateXML(texts + kMigrateBase)), poly));
+    EXPECT_FALSE(poly);
+    const std::string complete = migrateXML(texts + "<operation_flags>1</operation_flags>" + kMigrateBase);
+    EXPECT_EQ(0, readTyped(parsedMessage(complete), poly)) << getErrorMessage() << "\n" << complete;
+    EXPECT_TRUE(poly);
 }
 
 TEST(HNRMigratorCloneOptionsTest, MigrateReaderNeedsTheTextsAndTheFrameworkPart)
@@ -286,6 +373,40 @@
                       parsedMessage("<m><target_path>p</target_path><target_host>h</target_host>"
                                     "<operation_flags>1</operation_flags></m>"),
                       o));
+    // All of the class's own values were read, so the framework part is what failed.
+    EXPECT_EQ("p", o.getTargetPath());
+    EXPECT_EQ("h", o.getTargetHost());
+    EXPECT_EQ(1, o.getOperationFlags());
+    EXPECT_EQ("", o.getSourceHost());
+}
+
+TEST(HNRMigratorCloneOptionsTest, MigrateLackingTheHostOrAFrameworkValueFailsToRead)
+{
+    HNRV2VMigrateOptions noHost;
+    EXPECT_TRUE(readReturns(-1,
+                            migrateXML(std::string("<target_path>p</target_path><operation_flags>1</operation_flags>") +
+                                       kMigrateBase),
+                            noHost));
+    // The path comes before the host; the flags and the framework part come after it.
+    EXPECT_EQ("p", noHost.getTargetPath());
+    EXPECT_EQ(0, noHost.getOperationFlags());
+    EXPECT_EQ("", noHost.getSourceHost());
+
+    const std::string own = "<target_path>p</target_path><target_host>h</target_host>"
+                            "<operation_flags>1</operation_flags>";
+    // Each framework value alone, and a mode that is not a number.
+    const std::string badBases[] = {
+        "<migrate_source_host>src</migrate_source_host>",
+        "<migrate_mode>2</migrate_mode>",
+        "<migrate_source_host>src</migrate_source_host><migrate_mode>live</migrate_mode>",
+    };
+    for (const std::string& base : badBases) {
+        SCOPED_TRACE("framework part: '" + base + "'");
+        HNRV2VMigrateOptions o;
+        EXPECT_TRUE(readReturns(-1, migrateXML(own + base), o));
+        EXPECT_EQ("h", o.getTargetHost());
+        EXPECT_EQ(1, o.getOperationFlags());
+    }
 }
 
 TEST(HNRMigratorCloneOptionsTest, MigrateWriterIgnoresItsOwnValuesOutcome)
@@ -306,6 +427,21 @@
     o.setSourceHost(std::string("\x02"));
     HNKMessageIterator out2("m");
     EXPECT_EQ(-1, out2.putObject(o, HNRV2VMigrateOptions::Writer()));
+    // The class's own values come first, so the good target host is already written.
+    EXPECT_TRUE(out2.hasChild("target_host")) << out2.toXML();
+
+    // A bad target host is left out just like a bad path, and the values around it are written.
+    HNRV2VMigrateOptions badHost;
+    badHost.setTargetPath("p");
+    badHost.setTargetHost(std::string("\x03"));
+    badHost.setOperationFlags(4);
+    badHost.setSourceHost("s");
+    HNKMessageIterator out3("m");
+    ASSERT_EQ(0, out3.putObject(badHost, HNRV2VMigrateOptions::Writer()));
+    EXPECT_FALSE(out3.hasChild("target_host")) << out3.toXML();
+    EXPECT_TRUE(out3.hasChild("target_path")) << out3.toXML();
+    EXPECT_TRUE(out3.hasChild("operation_flags")) << out3.toXML();
+    EXPECT_TRUE(out3.hasChild("migrate_source_host")) << out3.toXML();
 }
 
 TEST(HNRMigratorCloneOptionsTest, MigrateFactoryRegistersUnderTheRelocatorNamespace)
